A click selects a vertex only within 8 pixels of it, even when its marker, or its point in points mode, is set to be drawn larger. Clicks on the outer part of such a marker or point miss. They should select its vertex, so that what is visible can be clicked.

Select passes the constant kPickRadius, which is 8, to VerticesNear whatever the frame looks like. The frame settings, however, let the user choose how large vertices are drawn: controlPointSize is half the side of a marker in pixels, and pointSize is the full size of a point. Once either reaches further than 8 pixels from the vertex, part of what is drawn around the vertex lies outside the search radius, and a click there finds no candidate for it.

I derive the radius from m_settings and keep 8 as the minimum. Simply raising kPickRadius would make clicks less precise in views with small markers or none. Markers are square, and points can be too, so the furthest pixel is at a corner, and I multiply half the side by the square root of two. VerticesNear takes one radius, so the search area is a circle around that square. A click slightly beyond the side of a large marker therefore selects its vertex too, which I accept. Candidates come nearest first, so a larger radius does not put a distant vertex ahead of a close one.

With controlPointSize 16, a click 14 pixels to the side of a vertex is on its marker, but 14 exceeds 8 and the vertex is not a candidate today. The new radius is about 22.6, so it becomes one. With pointSize 10 in points mode, the corner is about 7.1 pixels away and the radius stays 8.

Sizes chosen automatically are stored as 0 for points and as kSizeBySpacing, which is -1, for markers. Both lose against the minimum, so those views keep the radius of 8. I count pointSize in DrawMode::kPoints alone, because in other modes the vertices of surfaces are not drawn as points. A test should pin down a click between 8 pixels and the marker's edge, the same click without markers, and a large pointSize in shaded mode, which must not widen the radius. Whether rounding puts a marker's outermost pixels just beyond the computed corner still has to be checked.

@@ -1,5 +1,6 @@
 // Selecting vertices in the viewport.
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "apps/gl3-view/viewport.h"
@@ -7,8 +8,18 @@
 namespace view {
 namespace {
 
-// How far from the mouse a vertex may be to be selected, in pixels.
+// How far from the mouse a vertex may be to be selected, in pixels, however small it is drawn.
 constexpr float kPickRadius = 8;
+
+// The same for a frame of `settings`: as far as the corners of markers and points whose size was
+// set. Sizes that are chosen by spacing are 0 or less here, and leave it at kPickRadius.
+float PickRadius(const hostkit::FrameSettings& settings) {
+  float half = static_cast<float>(settings.controlPointSize);
+  if (settings.mode == hostkit::DrawMode::kPoints) {
+    half = std::max(half, static_cast<float>(settings.pointSize) / 2);
+  }
+  return std::max(kPickRadius, half * std::numbers::sqrt2_v<float>);
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
   const hostkit::View view = CurrentView();
   std::vector<PickedVertex> candidates =
       VerticesNear(*m_model, view, m_surface->Width(), m_surface->Height(),
-                   static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, kPickRadius);
+                   static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                   PickRadius(m_settings));
   std::erase_if(candidates,
                 [this](const PickedVertex& vertex) { return m_subject.IsBeyond(vertex.place); });
   // What hides what is asked of a frame of the surfaces alone, which nobody gets to see.
